The rebalancing in PhysicsIndexMap is written out twice. Insert and EraseFixup each carry a full block for the left case and a second block that is its mirror image, and Replace and the linking step in Insert repeat an assignment per side in the same way. Any correction has to be made in both copies, and a slip in one shows up only for certain key orders. Please have each of these steps stated once for both sides, with the same resulting tree, colours and slots as today. RotateLeft and RotateRight can stay as a pair.

The repair loop in Insert starts by asking whether the parent p is the left child of the grandparent g. If it is, one block runs. If it is not, a second block runs that does the same work with left and right exchanged. The two blocks have the same shape: find the uncle, recolour and climb when it is red, otherwise straighten an inner node and rotate g. Only the field names and the rotation names differ.

EraseFixup has the same layout on a larger scale. Its first branch handles x as the left child of parent, and its second handles x as the right child. Each branch walks through a red sibling, a sibling with no red child, a sibling whose far child is not red, and the final rotation. That makes four cases written twice, in lines that look almost alike.

The cost is in maintenance, because I find no wrong result in either copy. A wrong side in such code is hard to spot by reading, and it misbehaves only for key orders that reach that one branch. A test that mostly inserts ascending keys would exercise one half of the Insert loop and say little about the other. With one body, both directions run through the same statements.

The explanatory comments suffer from the split as well. In EraseFixup the remark that the final rotation needs the far child red stands only in the left branch, and in Insert the worked example with 10, 20 and 15 stands only in the right one. A reader of the other branch has to mirror the explanation mentally. With one body, each comment sits where both directions pass.

What differs between the copies is a single fact, namely which side we are on. So I compute it once per loop pass as a bool called left and let it select the fields. In Insert it is p == At(g).left, and in EraseFixup it is x == At(parent).left. Those are exactly the conditions that choose the branch today, so every input takes the same path as before.

To select a field by side I want a small function that returns a reference, so that it serves for reading and for assignment. Child(n, left) returns n.left when left is true and n.right otherwise. The opposite side is then simply Child(n, !left). I make it file-local in an unnamed namespace, because a new member would need a declaration in the class. The header already uses PhysicsIndexMap::Node from outside the class, so a free function can name the type.

Another way would be to turn the two link fields into an array indexed by side. That would make the selection even shorter, but it changes Node, which the header declares and checks to be 24 bytes, and it would touch every access to the fields. Swapping the roles of the fields through macros would hide the control flow for no gain. A reference-returning function leaves the node as it is and keeps the call sites readable.

I leave RotateLeft and RotateRight as two functions. They are the primitives that both loops are described in, and their names say plainly what happens. Inside the loops I choose between them with a conditional expression on left. This does put two names at each of the five rotation sites, but the pair always appears on one line, where a mismatch is easy to see.

Replace and the linking step in Insert have a small version of the same duplication. Replace tests whether At(p).left is oldChild and then assigns newChild to one field or the other. Insert compares key with At(last).key and assigns z in the same manner. Both become a single assignment through Child, with the existing comparison as the side. The cases where there is no node above, p < 0 and last < 0, still set m_root first and never reach Child.

Take the insert order 10, 20, 15, which the existing comment uses. Today p is 20 and g is 10, so the second block runs: 15 is the left child of 20, 20 is rotated right, 15 becomes black, 10 becomes red and is rotated left. In the new body left is false, so the uncle is Child(At(g), true), the inner test is z == Child(At(p), true), and the same RotateRight and RotateLeft follow. Both give 15 as the black root over red 10 and 20.

The mirrored order 20, 10, 15 runs the first block today. There p is 10 and g is 20, and the calls are RotateLeft on 10 and then RotateRight on 20. With left true the new body makes those two calls in that order, and 15 again ends up over 10 and 20. I extend the comment to cover this order too, since the same statements now handle both.

For EraseFixup, consider a black 20 over black 10 and black 30, where 30 has a red left child 25, and let 10 be erased. Then x is -1 and left is true. The sibling w is 30, its far child is not red, so 25 turns black, 30 turns red and is rotated right, and w becomes 25. After the last step 25 is the root over 20 and 30, all black. The present left branch does exactly this. Erasing 30 where 10 has a red right child 15 gives the mirror, with 15 over 10 and 20.

The case x == -1 deserves care, because -1 is compared with the left field of parent. If both children were -1, the side would be ambiguous, but the removed node was black, so the other side must still hold a node to balance it. This reliance exists today and the test is unchanged. Another point is that w has to be read again after a rotation, since the sibling has changed, so I repeat Child(At(parent), !left) there. The value of left stays valid within the pass, because x remains on the same side of parent.

A test should pin both directions of each case. For Insert, that means the orders 10, 20, 15 and 20, 10, 15, plus straight runs up and down that bring in red uncles. For Erase, it means the two trees above, built by inserting 20, 10, 30, 25 and 20, 10, 30, 15, followed by erasing 10 and 30 respectively. After each step the test can look up every remaining key and its value. If it can reach the nodes, it should also check that no red node has a red parent and that the black counts agree.

@@ -2,12 +2,23 @@
  * Keeps a map from 32-bit keys to 32-bit values as a red-black tree whose nodes sit in one array
  * and refer to each other by index, with -1 for no node. Insert and Erase first change the tree as
  * a plain search tree, then recolour and rotate until no red node has a red parent and all paths
- * hold equally many black nodes. Erased slots form a list threaded through their right field,
- * which Insert draws on before taking a new slot.
+ * hold equally many black nodes. The left and right cases of that repair share one body. Erased
+ * slots form a list threaded through their right field, which Insert draws on before taking a new
+ * slot.
  */
 #include "runtime/physicsindexmap.h"
 
 namespace motion {
+
+namespace {
+
+// The link to n's left child if left is set, otherwise the link to its right child. Code that has a
+// mirror image takes its side as a bool and reaches the opposite child with !left.
+int32_t& Child(PhysicsIndexMap::Node& n, bool left) {
+  return left ? n.left : n.right;
+}
+
+}  // namespace
 
 int32_t PhysicsIndexMap::Find(uint32_t key) const {
   int32_t i = m_root;
@@ -30,10 +41,8 @@
   const int32_t p = At(oldChild).parent;
   if (p < 0) {
     m_root = newChild;
-  } else if (At(p).left == oldChild) {
-    At(p).left = newChild;
   } else {
-    At(p).right = newChild;
+    Child(At(p), At(p).left == oldChild) = newChild;
   }
   if (newChild >= 0) At(newChild).parent = p;
 }
@@ -90,10 +99,8 @@
   n.value = value;
   if (last < 0) {
     m_root = z;
-  } else if (key < At(last).key) {
-    At(last).left = z;
   } else {
-    At(last).right = z;
+    Child(At(last), key < At(last).key) = z;
   }
 
   // The new node is red, so only a red parent breaks the rules. A red parent is never the root,
@@ -101,43 +108,27 @@
   while (IsRed(At(z).parent)) {
     int32_t p = At(z).parent;
     const int32_t g = At(p).parent;
-    if (p == At(g).left) {
-      const int32_t uncle = At(g).right;
-      if (IsRed(uncle)) {
-        At(p).colour = 0;
-        At(uncle).colour = 0;
-        At(g).colour = 1;
-        z = g;
-        continue;
-      }
-      if (z == At(p).right) {
-        z = p;
-        RotateLeft(z);
-        p = At(z).parent;
-      }
+    // The side of the grandparent that the parent is on; the uncle is on the other.
+    const bool left = p == At(g).left;
+    const int32_t uncle = Child(At(g), !left);
+    if (IsRed(uncle)) {
       At(p).colour = 0;
+      At(uncle).colour = 0;
       At(g).colour = 1;
-      RotateRight(g);
-    } else {
-      const int32_t uncle = At(g).left;
-      if (IsRed(uncle)) {
-        At(p).colour = 0;
-        At(uncle).colour = 0;
-        At(g).colour = 1;
-        z = g;
-        continue;
-      }
-      // Inserting 10, 20, 15 arrives here: turning 20 right puts 15 above it, and the left turn of
-      // 10 below makes 15 the root over 10 and 20.
-      if (z == At(p).left) {
-        z = p;
-        RotateRight(z);
-        p = At(z).parent;
-      }
-      At(p).colour = 0;
-      At(g).colour = 1;
-      RotateLeft(g);
-    }
+      z = g;
+      continue;
+    }
+    // Inserting 10, 20, 15 arrives here: turning 20 right puts 15 above it, and the left turn of
+    // 10 below makes 15 the root over 10 and 20. The order 20, 10, 15 is the mirror image: 10 turns
+    // left, then 20 turns right.
+    if (z == Child(At(p), !left)) {
+      z = p;
+      left ? RotateLeft(z) : RotateRight(z);
+      p = At(z).parent;
+    }
+    At(p).colour = 0;
+    At(g).colour = 1;
+    left ? RotateRight(g) : RotateLeft(g);
   }
   At(m_root).colour = 0;
   return true;
@@ -175,58 +166,34 @@
 
 void PhysicsIndexMap::EraseFixup(int32_t x, int32_t parent) {
   while (x != m_root && !IsRed(x)) {
-    if (x == At(parent).left) {
-      int32_t w = At(parent).right;
-      if (IsRed(w)) {
-        At(w).colour = 0;
-        At(parent).colour = 1;
-        RotateLeft(parent);
-        w = At(parent).right;
+    // The side of parent that x is on. The sibling w is on the other side; its near child is the
+    // one on x's side, its far child the one away from x.
+    const bool left = x == At(parent).left;
+    int32_t w = Child(At(parent), !left);
+    if (IsRed(w)) {
+      At(w).colour = 0;
+      At(parent).colour = 1;
+      left ? RotateLeft(parent) : RotateRight(parent);
+      w = Child(At(parent), !left);
+    }
+    if (!IsRed(At(w).left) && !IsRed(At(w).right)) {
+      At(w).colour = 1;
+      x = parent;
+      parent = At(x).parent;
+    } else {
+      // The final rotation needs the far child red, so a red near child is rotated outwards
+      // first.
+      if (!IsRed(Child(At(w), !left))) {
+        At(Child(At(w), left)).colour = 0;
+        At(w).colour = 1;
+        left ? RotateRight(w) : RotateLeft(w);
+        w = Child(At(parent), !left);
       }
-      if (!IsRed(At(w).left) && !IsRed(At(w).right)) {
-        At(w).colour = 1;
-        x = parent;
-        parent = At(x).parent;
-      } else {
-        // The final rotation needs the far child red, so a red near child is rotated outwards
-        // first.
-        if (!IsRed(At(w).right)) {
-          At(At(w).left).colour = 0;
-          At(w).colour = 1;
-          RotateRight(w);
-          w = At(parent).right;
-        }
-        At(w).colour = At(parent).colour;
-        At(parent).colour = 0;
-        At(At(w).right).colour = 0;
-        RotateLeft(parent);
-        x = m_root;
-      }
-    } else {
-      int32_t w = At(parent).left;
-      if (IsRed(w)) {
-        At(w).colour = 0;
-        At(parent).colour = 1;
-        RotateRight(parent);
-        w = At(parent).left;
-      }
-      if (!IsRed(At(w).left) && !IsRed(At(w).right)) {
-        At(w).colour = 1;
-        x = parent;
-        parent = At(x).parent;
-      } else {
-        if (!IsRed(At(w).left)) {
-          At(At(w).right).colour = 0;
-          At(w).colour = 1;
-          RotateLeft(w);
-          w = At(parent).left;
-        }
-        At(w).colour = At(parent).colour;
-        At(parent).colour = 0;
-        At(At(w).left).colour = 0;
-        RotateRight(parent);
-        x = m_root;
-      }
+      At(w).colour = At(parent).colour;
+      At(parent).colour = 0;
+      At(Child(At(w), !left)).colour = 0;
+      left ? RotateLeft(parent) : RotateRight(parent);
+      x = m_root;
     }
   }
   // A red x turned black makes up for the missing black node; x is -1 when the last node was
